Merging extracted entries into the destination asks the file system twice about the same target whenever a folder does not meet another folder there. Packages with many such folders pay for this on every extraction. One query per entry should be enough, with the same merge results and error texts.

For each entry, the loop in mergeInto builds target and then questions the file system about it in up to two steps. If the entry is a folder, fs::is_directory(target, ec) asks whether both sides are folders. If they are not, control falls through to fs::exists(target, ec), which queries the same path again. A file entry short-circuits on entry.is_directory() and pays only for the second query. The waste therefore falls on folders that have no counterpart, or that meet a file. The first of these is probably the usual case, since people tend to extract into a new folder.

Both predicates can be derived from a single fs::file_status, so I take fs::status(target, ec) once and test that value. Testing existence first also makes the branches simpler: a taken name either leads to a folder merge or stops with the error, and a free name goes straight to fs::rename. I also considered skipping the query altogether when the destination starts out empty. However, a file created there by another process during the merge could then be replaced without warning on systems where rename overwrites. The header promises that nothing already in the destination is replaced, so I keep one check immediately before each rename.

Take a folder movies whose target does not exist. Today is_directory returns false, exists returns false, and the rename follows, which makes two queries. With the single status there is one query and then the same rename. If the target is a regular file named movies, two queries also become one, and the error is still "already exists: " followed by the path. A file help.chm costs one query before and after, so packages made up only of loose files gain nothing here.

A failed status query behaves as before, because fs::exists on a status applies the same rule as the overload taking a path, and fs::rename then sets ec itself. The comment about going on to the exists test has to change, since that order disappears. Tests should pin down the outcomes rather than the timing: a folder merging into an existing folder, a folder meeting a file, a file meeting a folder, and a file meeting a file, where the last three must fail and leave the target untouched.

@@ -29,15 +29,17 @@
     }
     for (const auto& entry : entries) {
         const fs::path target = to / entry.path().filename();
-        // Only two folders merge. A folder meeting a file, or a file meeting anything, goes on to
-        // the exists test, which stops the merge; entries moved before that stay moved.
-        if (entry.is_directory() && fs::is_directory(target, ec)) {
+        // Asked once per entry: the one status tells both whether the name is taken and by what.
+        const fs::file_status existing = fs::status(target, ec);
+        if (fs::exists(existing)) {
+            // Only two folders merge. A folder meeting a file, or a file meeting anything, stops
+            // the merge; entries moved before that stay moved.
+            if (!fs::is_directory(existing) || !entry.is_directory()) {
+                error = "already exists: " + systemPath(target);
+                return false;
+            }
             if (!mergeInto(entry.path(), target, error)) return false;
             continue;
-        }
-        if (fs::exists(target, ec)) {
-            error = "already exists: " + systemPath(target);
-            return false;
         }
         // A folder with no counterpart moves with its whole content in this one rename.
         fs::rename(entry.path(), target, ec);
